The window benchmark repeats its measuring code in the search, backup and payment-refresh cases. Those cases start their own stopwatch by hand, and the ones with lists spell out again the condition for a list's count having arrived. That buries what is being measured and makes it easy for the "before" and "after" figures to drift apart. The final-list check also compares the loaded rows with the smaller of two numbers, which is hard to read. Simplify this so each of those cases states its work once. What is timed, the order of calls, the verdicts and the printed text must stay as they are.

The benchmark is useful only if its two columns measure comparable things, so the measured work should be easy to pick out. At present it is not. In the typing loop, the backup case and the payment case, the calls that matter sit between a `QElapsedTimer` declaration, a `start()` and a later `nsecsElapsed()`. To see what a figure covers, I have to find both ends of the stopwatch and read everything between them.

The same stopwatch appears under five names: `key` in the typing loop, `settle` for the search on the reader, `sync` in both the backup and the payment case, and `start` and `async` for their second halves. These timers all do one job, which is to report how many nanoseconds some calls hold the current thread. Nothing in the names or the usage calls for separate code.

The second repetition is the wait for counts. With one list it is a lambda returning `!list.totalsPending()`, and with two lists it is `!invoices.totalsPending() && !payments.totalsPending()`. Each form occurs twice, once to let the first count settle before measuring and once for the measurement itself. If one copy of the two-list condition lost a list, the benchmark would still run and print a figure, but that figure would leave out part of the work.

I want one small function, `timeNs`, that runs a callable and returns the nanoseconds it took. Returning nanoseconds rather than milliseconds matters, because two kinds of caller need it. The "before" figures go through `ms()` straight away, while the "after" figures are handed on as the `beforeNs` argument of `holdWhile`, which takes a `qint64` and converts it itself.

I make `timeNs` a template on the callable instead of taking a `std::function`. `holdWhile` needs a stored predicate that it asks repeatedly, whereas here the work runs exactly once, inside the timed stretch. A template calls the lambda directly, so no type-erased wrapper sits between the clock and the work. The difference would be tiny against these workloads, but a measuring helper should add as little as it can.

For the waiting I add `holdUntilCounted`, which takes the starting nanoseconds and a `QList` of list models. It calls `holdWhile` with a predicate that is true once `std::none_of` finds no model with `totalsPending()` set. For one list this is the old negation, and for two it is the old conjunction by De Morgan. `totalsPending()` is a const member, so pointers to const are enough. The temporary `QList` made from the braces lives until the call returns, so capturing it by reference is safe.

I considered a single helper that times the work and then waits as well. It would suit the search and the payment refresh, but not the backup. The backup waits on `backupRunning()` rather than on a list, and it waits only when `startBackup()` returned true. The helper would then need a predicate and a special case for a refused start, so two small functions that combine are simpler than one with options.

The backup case needs some care. The present `sync` timer also covers the `printf` that reports a failed `createBackup()`, so I keep that branch inside the timed lambda and the figure goes on covering the same calls. `started` has to outlive the second lambda, because the line after it chooses between waiting and -1. It therefore becomes a plain `bool`, initialised to false and assigned inside the lambda. The one-second sleep stays between the two measurements and outside both.

In the payment case the pairs of calls themselves are repeated. `refresh()` on both lists appears twice, and `totalCount()` on both appears twice, once as a warm-up and once inside the timing. I name them `refreshBoth` and `countBoth`. The "before" figure then reads as refresh and count, and the "after" figure as the same refresh followed by a wait. The order within each pair stays invoices first, then payments, and all of the timed refreshing still comes before the counting.

The typing loop keeps its meaning too. Take the text "INV" and suppose its three keys hold the thread for 4, 9 and 6 ms. The present code starts `key` anew for each prefix and keeps the maximum, so `before` is 9. With `timeNs` around `setSearchText(text.left(i))` and `totalCount()`, each pass still yields its own reading, `qMax` still folds them, and the result is again 9. The list's construction, first page and first count stay outside the timed part.

The check of the final list has a condition that takes a moment to decode: `list.count() == std::min(wantCount, list.count())`. A number equals the minimum of itself and another exactly when it is not larger than the other. So the condition only says that the list has loaded no more rows than the tables hold, and `list.count() <= wantCount` says that directly. The neighbouring condition, that a non-empty result must have loaded something, remains as it is.

Some values confirm the equivalence. With `wantCount` at 250 and 100 rows loaded, the minimum is 100, so the present test holds, and 100 <= 250 holds as well. With `wantCount` at 40 and 41 rows loaded, the minimum is 40, which differs from 41, so the present test fails, and 41 <= 40 fails too. With both at 0 each form is true, and `wantCount == 0` satisfies the last condition. The verdict is therefore "right" or "WRONG" in the same cases as today.

No new include is needed. `std::none_of` comes from `<algorithm>`, which `std::min` already relies on here, and `QList` arrives with the list model's header. The new functions go next to `holdWhile`, ahead of the code that uses them, where the other helpers of this benchmark probably live as well. Nothing outside can depend on them, provided that spot is inside the file's unnamed namespace, which I still have to confirm.

There is no natural unit test for a program that prints timings, so I would check it by running it on a copy of an office file before and after. The labels, row counts and final-list verdicts should match exactly, while the millisecond figures should differ only by ordinary noise. I would look most closely at the payment line, because a mistake in the shared waiting condition would show up there as an "after" figure that ignores one of the two lists.

@@ -67,6 +67,26 @@
     return qMax(ms(beforeNs), ms(meter.longestNs()));
 }
 
+// How long `work` holds the calling thread, in nanoseconds.
+template <typename Work>
+qint64 timeNs(const Work& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed();
+}
+
+// holdWhile() until none of `lists` still waits for its count and totals
+// from the reader's thread.
+double holdUntilCounted(qint64 beforeNs, const QList<const SqlListModel*>& lists)
+{
+    return holdWhile(beforeNs, [&] {
+        return std::none_of(lists.cbegin(), lists.cend(),
+                            [](const SqlListModel* list) { return list->totalsPending(); });
+    });
+}
+
 void line(const char* what, double before, double after)
 {
     std::printf("%-52s before %9.1f ms   after %9.1f ms\n", what, before, after);
@@ -89,22 +109,19 @@
         list.fetchMore(QModelIndex());
         list.totalCount();
         for (int i = 1; i <= text.size(); ++i) {
-            QElapsedTimer key;
-            key.start();
-            list.setSearchText(text.left(i));
-            list.totalCount();
-            before = qMax(before, ms(key.nsecsElapsed()));
+            const qint64 keyNs = timeNs([&] {
+                list.setSearchText(text.left(i));
+                list.totalCount();
+            });
+            before = qMax(before, ms(keyNs));
         }
     }
     SqlListModel list(&db, definition);
     list.setReader(&reader);
     list.fetchMore(QModelIndex());
-    holdWhile(0, [&] { return !list.totalsPending(); });
-    QElapsedTimer settle;
-    settle.start();
-    list.setSearchText(text);
-    const qint64 first = settle.nsecsElapsed();
-    const double after = holdWhile(first, [&] { return !list.totalsPending(); });
+    holdUntilCounted(0, {&list});
+    const qint64 searchNs = timeNs([&] { list.setSearchText(text); });
+    const double after = holdUntilCounted(searchNs, {&list});
     line(label, before, after);
     std::printf("    %d rows found, first screen %d rows\n", list.totalCount(), list.count());
     if (check.isEmpty())
@@ -117,8 +134,7 @@
     const double wantSum = want.value(QStringLiteral("total")).toDouble();
     const double gotSum = list.totals().value(totalKey).toDouble();
     const bool right = list.totalCount() == wantCount && std::abs(gotSum - wantSum) < 0.005 &&
-                       list.count() == std::min(wantCount, list.count()) &&
-                       (wantCount == 0 || list.count() > 0);
+                       list.count() <= wantCount && (wantCount == 0 || list.count() > 0);
     std::printf("    final list %s: %d rows, %s %.2f (read straight: %d rows, %.2f)\n",
                 right ? "right" : "WRONG", list.totalCount(), qPrintable(totalKey), gotSum,
                 wantCount, wantSum);
@@ -161,16 +177,13 @@
         NoDesktop desktop;
         BackupManager backups(dataDir, &db, &desktop);
         backups.setBackupPath(folder);
-        QElapsedTimer sync;
-        sync.start();
-        if (!backups.createBackup())
-            std::printf("backup failed: %s\n", qPrintable(backups.lastError()));
-        const double before = ms(sync.nsecsElapsed());
+        const double before = ms(timeNs([&] {
+            if (!backups.createBackup())
+                std::printf("backup failed: %s\n", qPrintable(backups.lastError()));
+        }));
         QThread::sleep(1); // the next backup's name is a second later
-        QElapsedTimer start;
-        start.start();
-        const bool started = backups.startBackup();
-        const qint64 startNs = start.nsecsElapsed();
+        bool started = false;
+        const qint64 startNs = timeNs([&] { started = backups.startBackup(); });
         const double after =
             started ? holdWhile(startNs, [&] { return !backups.backupRunning(); }) : -1;
         line("backup (copy and check)", before, after);
@@ -218,26 +231,25 @@
         SqlListModel payments(&db, RentalLists::payments());
         invoices.fetchMore(QModelIndex());
         payments.fetchMore(QModelIndex());
-        invoices.totalCount();
-        payments.totalCount();
-        QElapsedTimer sync;
-        sync.start();
-        invoices.refresh();
-        payments.refresh();
-        invoices.totalCount();
-        payments.totalCount();
-        const double before = ms(sync.nsecsElapsed());
+        const auto refreshBoth = [&] {
+            invoices.refresh();
+            payments.refresh();
+        };
+        const auto countBoth = [&] {
+            invoices.totalCount();
+            payments.totalCount();
+        };
+        countBoth();
+        const double before = ms(timeNs([&] {
+            refreshBoth();
+            countBoth();
+        }));
 
         invoices.setReader(&reader);
         payments.setReader(&reader);
-        holdWhile(0, [&] { return !invoices.totalsPending() && !payments.totalsPending(); });
-        QElapsedTimer async;
-        async.start();
-        invoices.refresh();
-        payments.refresh();
-        const qint64 refreshNs = async.nsecsElapsed();
-        const double after = holdWhile(
-            refreshNs, [&] { return !invoices.totalsPending() && !payments.totalsPending(); });
+        holdUntilCounted(0, {&invoices, &payments});
+        const qint64 refreshNs = timeNs(refreshBoth);
+        const double after = holdUntilCounted(refreshNs, {&invoices, &payments});
         line("invoice and payment lists after a payment", before, after);
     }
     return 0;
